The error code tests leave four of the runtime's codes unchecked: cudaErrorCudartUnloading, cudaErrorInsufficientDriver, cudaErrorNoKernelImageForDevice and cudaErrorMisalignedAddress. If one of them were renumbered by mistake, these tests would still pass, although a logged code is meant to read the same on the CPU and CUDA backends. Please have the tests also pin the numeric values of these four codes, with a failure that names the code concerned.

The existing parameterized suite takes its cases from cudaErrorTexts, and each case compares a code's number, name and description with one row. A code without a row is therefore not compared with anything. The four codes in question have no row, and the remaining test in the file only looks at numbers such as 5 and 1023, which are meant to name no code at all. The runtime's enum promises CUDA's numbers, gaps included, so that a logged code means the same on both backends. For these four codes nothing in this file holds the enum to that promise.

Take cudaErrorMisalignedAddress, which is 716. If someone typed 717 instead, the present tests would produce no failure, because no case mentions that enumerator. With a row that expects 716, EXPECT_EQ compares 717 with 716 and fails, and the parameter is printed as cudaErrorMisalignedAddress. With the enum as it stands, the same comparison is 716 against 716 and passes. Likewise cudaErrorCudartUnloading is compared with 4, cudaErrorInsufficientDriver with 35 and cudaErrorNoKernelImageForDevice with 209.

The obvious alternative is to append four rows to cudaErrorTexts. Those rows would also need an exact name and description, since the existing case applies EXPECT_STREQ to both. The numbers follow directly from the enum, but the texts this runtime gives for these four codes still have to be checked, and it may well answer some of them with the generic text. I don't want to assert wording that I have only guessed. Null texts in the existing rows, skipped by a condition in the test body, would avoid that, but then a forgotten text in an ordinary row would silently weaken its check. A separate small table with its own suite keeps the strict cases strict and states plainly that only the number is pinned.

I keep the new suite parameterized, like the one beside it, so that each code passes or fails as its own case. The struct carries the name purely as a label, and a PrintTo overload prints it. Without that overload googletest would fall back to dumping the struct's bytes, and the failure would not say which code moved. The CudaCodes prefix can be reused, because googletest combines it with the suite name, and ErrorValues differs from ErrorTexts.

The comment at the top also needs attention. It speaks of a single fixed table and of values outside the table getting the generic text. With a second table, that wording would suggest that the four codes are expected to be unrecognized, which no test claims. I reword it so that the generic text is tied to values that name no known code. The expectations themselves are plain comparisons of enumerators with integers, so they need no device, stream or other runtime state, and they should hold equally when the tests are built against the CUDA toolkit.

@@ -1,7 +1,8 @@
 /*
  * Compares the numeric values, names and descriptions of the runtime's error codes with a fixed
- * table, one parameterized case per row, and checks that values outside the table get the same
- * generic text from both the name and the description function.
+ * table, one parameterized case per row. A second table fixes the numeric value alone of further
+ * codes. Values that name no known code must get the same generic text from both the name and the
+ * description function.
  */
 #include "gpuRuntime/cudaRuntime.h"
 
@@ -67,6 +68,36 @@
 // ValuesIn makes one test instance for each row of the table.
 INSTANTIATE_TEST_SUITE_P(CudaCodes, ErrorTexts, ::testing::ValuesIn(cudaErrorTexts));
 
+// A code of which only the number is checked; the name labels the case and is not compared with
+// cudaGetErrorName.
+struct CudaErrorValue {
+    cudaError_t error;
+    int value;
+    const char* name;
+};
+
+// Labels each case by the code's name, as for CudaErrorText.
+void PrintTo(const CudaErrorValue& code, std::ostream* out) {
+    *out << code.name;
+}
+
+// NVIDIA's numbers for the declared codes that have no row in cudaErrorTexts.
+const CudaErrorValue cudaErrorValues[] = {
+    {cudaErrorCudartUnloading, 4, "cudaErrorCudartUnloading"},
+    {cudaErrorInsufficientDriver, 35, "cudaErrorInsufficientDriver"},
+    {cudaErrorNoKernelImageForDevice, 209, "cudaErrorNoKernelImageForDevice"},
+    {cudaErrorMisalignedAddress, 716, "cudaErrorMisalignedAddress"},
+};
+
+class ErrorValues : public ::testing::TestWithParam<CudaErrorValue> {};
+
+TEST_P(ErrorValues, MatchNvidiaRuntime) {
+    const CudaErrorValue& expected = GetParam();
+    EXPECT_EQ(static_cast<int>(expected.error), expected.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(CudaCodes, ErrorValues, ::testing::ValuesIn(cudaErrorValues));
+
 TEST(ErrorTexts, UnknownCodesAreUnrecognized) {
     // These values fall in gaps between known codes or past the last one; name and description
     // both come back as the same fixed text.
